The tween timing tests leave several documented rules unchecked, so a regression in one of them would pass unnoticed. Please cover these cases: delay, speed and from values set after the start, a zero duration, a negative delay, and the delay of a tween made during a frame. Also cover speed-based float and vec2 value tweens, a speed-based tween with a from value, a from value whose target changes during the delay, from values on value tweens, a delay on a delayed call, and delays under a changed time scale. The existing checks must stay as they are.

The opening comment names what these tests are about: delays, start callbacks, speed-based durations, from values and time scale. The tests cover each topic on its main path, but the rules where two settings meet are mostly open. The tween headers state these rules in plain words: settings about the start count only before the start, a negative delay counts as 0, and a zero duration completes as it starts. Game components rely on such rules when they chain settings, so I want them pinned here.

The cause of the gap is easiest to see in `Starter`. Its `OnUpdate` makes a linear tween from 0 to 1 over 1 s and has no way to give it a delay. The test that uses it can therefore only show that a tween without a delay starts in the frame it is made in. Whether that frame eats into a delay stays unchecked, although the headers say the first update happens with no time passed.

I give `Starter` a `delay` member that is 0 by default and pass it to `SetDelay`. A second component with the same body would also work, but it would duplicate the `made` guard and the callback. With the default, the call becomes `SetDelay(0.0f)`, which means no delay, so the existing test with `Starter` keeps its meaning. The new test sets 0.125 s, exactly one frame.

With that delay, the first step makes the tween and `started` must still be false. The second step uses up the delay, so the start callback runs and sees a scale of 0. The third step moves the scale to 0.125. If the frame of creation counted, the tween would start in the first step and every later value would be one frame ahead.

For settings that arrive too late, I start a linear tween from 0 to 1 over 1 s and apply one late setting before each further frame. Putting them all before one frame would be shorter, but a failure would not say which setting took effect. The expected values are 0.25 after the late `SetDelay`, 0.375 after `SetSpeedBased`, 0.5 after `From(0.5f)` and 0.625 after `From()`.

Each of those values separates right from wrong. If the late `SetSpeedBased` were honoured, the duration would become the length of the change, sqrt(3), over a speed of 1, about 1.73 s, and the scale would fall behind 0.375. If `From(0.5f)` were honoured, it would write 0.5 at once, so I check that the scale is still 0.375 before the next frame. The same check follows `From()`, which would otherwise jump to 1.

The zero duration needs a delay in the test, otherwise it says little about when the tween starts. With a delay of 0.25 s, nothing may happen in the first frame. In the second, both callbacks run, and I record the scale each of them sees. The list must be 1 and then 2, which shows in one comparison that start comes first and that the end value is set before completion.

A negative delay could be misread as a head start. For a linear tween from 0 to 1 over 1 s with a delay of -0.5 s, one frame of 0.125 s must give 0.125. If the delay were subtracted without a lower bound, the same frame would give 0.625. The gap is wide enough that no tolerance question arises.

The speed-based tests next to the new ones work on `ScaleTo`, where all three axes change alike. I add value tweens with distances that can be checked by hand. A float from 3 to 1 at 4 units a second lasts 0.5 s, and this one runs downwards, so a signed difference would give a negative duration. A `glm::vec2` from 0 to (3, 4) covers a distance of 5 and at speed 10 also lasts 0.5 s.

After two frames both are half way, at 2 and (1.5, 2), with no completion yet. After two more, both have completed at their exact end values. If the vec2 duration came from the larger component instead of the length, it would be 0.4 s, and the half-way check would fail.

A from value also decides the distance of a speed-based tween. I use a `Fader`, whose alpha is 1 when made, and tween it to 1 from 0 at 2 units a second. Measured from the property, the distance would be 0 and the tween would finish in its first update. Measured from the from value it lasts 0.5 s, so alpha is 0.5 after two frames.

Two further from cases concern where the value is held. When the scale is overwritten with 5 during the delay, the tween must still run from the value given to `From`. I use a different value per axis, so half way is (0.5, 0.75, 1.5), and a start read from the transform would give 3 on every axis. On value tweens there is no property to write, so `From` must call the setter at once. I check this for a vec2 value and for `From()` without a value on a float from 1 to 3, which jumps to 3, passes 2 and ends at 1.

For the delayed call, the neighbouring test explains that its time acts as a duration. It follows that a separate `SetDelay` comes first and that the start callback marks the boundary. With 0.125 s of delay and 0.25 s of time, the start runs in the first frame and the call in the third. Counters are enough here, because the checks after each frame already fix the order.

The last test puts the same 0.25 s delay on a game-time tween and on a real-time one, with the time scale at 0. After four frames the game tween is still waiting, while the real one is 0.25 s into its 1 s. Then the scale becomes 2, and two frames give 0.5 s of game time, so the game tween reaches 0.25 and the real one 0.5. All times except the square root are binary fractions, so the frame boundaries are exact. The opening comment also has to name the zero durations and late settings, since the file now covers them.

@@ -1,4 +1,5 @@
-// When tweens move: delays, start callbacks, speed-based durations, from values, time scale.
+// When tweens move: delays, start callbacks, zero and speed-based durations, from values, settings
+// that come after the start, time scale.
 #include "TweenTestWorld.h"
 
 #include <cmath>
@@ -23,6 +24,30 @@
     // would give 0.5.
     driver.StepFrames(4); // half way
     EXPECT_FLOAT_EQ(ScaleX(), 0.75f);
+}
+
+TEST_F(TweenTest, DelaySpeedAndFromValuesSetAfterTheStartChangeNothing) {
+    transform.localScale = glm::vec3(0.0f);
+    engine::Tween t = tweens.ScaleTo(transform, 1.0f, 1.0f).SetEase(Ease::Linear);
+    driver.Step();
+    ASSERT_TRUE(t.IsStarted());
+    // One late setting before each frame, so that a failure tells which of them took effect. The
+    // scale goes on by 0.125 a frame throughout.
+    t.SetDelay(1.0f);
+    driver.Step();
+    EXPECT_FLOAT_EQ(ScaleX(), 0.25f);
+    t.SetSpeedBased(); // would stretch the duration to sqrt(3) s
+    driver.Step();
+    EXPECT_FLOAT_EQ(ScaleX(), 0.375f);
+    t.From(0.5f);
+    EXPECT_FLOAT_EQ(ScaleX(), 0.375f); // not written either
+    driver.Step();
+    EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
+    t.From();
+    EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
+    driver.Step();
+    EXPECT_FLOAT_EQ(ScaleX(), 0.625f);
+    EXPECT_TRUE(t.IsStarted());
 }
 
 TEST_F(TweenTest, StartsOnTheFirstUpdateAfterItsDelayAndCompletesAfterItsDuration) {
@@ -69,6 +94,30 @@
     EXPECT_NEAR(ScaleX(), 0.025f, 1e-6f);
 }
 
+TEST_F(TweenTest, NegativeDelayCountsAsNone) {
+    transform.localScale = glm::vec3(0.0f);
+    // Taken as a head start, the delay would put the scale at 0.625 after one frame.
+    tweens.ScaleTo(transform, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(-0.5f);
+    driver.Step();
+    EXPECT_FLOAT_EQ(ScaleX(), 0.125f);
+}
+
+TEST_F(TweenTest, ZeroDurationCompletesInTheUpdateItStartsIn) {
+    // The scale each callback saw: the start one still the old value, the completion one the end
+    // value.
+    std::vector<float> seen;
+    tweens.ScaleTo(transform, 2.0f, 0.0f)
+        .SetDelay(0.25f)
+        .OnStart([&] { seen.push_back(ScaleX()); })
+        .OnComplete([&] { seen.push_back(ScaleX()); });
+    driver.Step(); // 0.125: still waiting
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ScaleX(), 1.0f);
+    driver.Step(); // 0.25: starts and completes
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 // Starts a tween from its first every-frame hook, as game components do.
 struct Starter : engine::Component {
     // Must be set before the first frame, because OnUpdate uses it to make the tween.
@@ -80,12 +129,14 @@
     // Starts at -1 so that a callback that never ran cannot be mistaken for one that saw a scale
     // of 0.
     float scaleWhenStarted = -1.0f;
+    // Of the tween; like the manager it must be set before the first frame.
+    float delay = 0.0f;
     void OnUpdate() override {
         if (made)
             return;
         made = true;
         GetTransform().localScale = glm::vec3(0.0f);
-        tweens->ScaleTo(GetTransform(), 1.0f, 1.0f).SetEase(Ease::Linear).OnStart([this] {
+        tweens->ScaleTo(GetTransform(), 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(delay).OnStart([this] {
             started = true;
             scaleWhenStarted = GetTransform().localScale.x;
         });
@@ -99,6 +150,20 @@
     EXPECT_TRUE(starter->started);
     EXPECT_EQ(starter->scaleWhenStarted, 0.0f);
     EXPECT_EQ(ScaleX(), 0.0f); // the frame it was made in does not count
+    driver.Step();
+    EXPECT_FLOAT_EQ(ScaleX(), 0.125f);
+}
+
+TEST_F(TweenTest, MadeDuringAFrameItsDelayCountsFromTheNextFrame) {
+    auto* starter = box->AddComponent<Starter>();
+    starter->tweens = &tweens;
+    starter->delay = 0.125f; // one frame
+    driver.Step();           // makes the tween; none of the delay has passed
+    EXPECT_FALSE(starter->started);
+    driver.Step(); // the delay is over
+    EXPECT_TRUE(starter->started);
+    EXPECT_EQ(starter->scaleWhenStarted, 0.0f);
+    EXPECT_EQ(ScaleX(), 0.0f);
     driver.Step();
     EXPECT_FLOAT_EQ(ScaleX(), 0.125f);
 }
@@ -148,6 +213,45 @@
     EXPECT_NEAR(ScaleX(), 0.5f + 0.25f / (std::sqrt(3.0f) / 3.0f), 1e-5f);
 }
 
+TEST_F(TweenTest, SpeedBasedDurationOfValueTweensIsTheDistanceOverTheSpeed) {
+    float f = 0.0f;
+    glm::vec2 v2(0.0f);
+    int completions = 0;
+    // Distances of 2 and 5 at speeds of 4 and 10: both tweens last 0.5 s. The float runs downwards,
+    // since the distance has no sign.
+    tweens.Value(3.0f, 1.0f, 4.0f, [&](float v) { f = v; })
+        .SetSpeedBased()
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completions; });
+    tweens.Value(glm::vec2(0.0f), glm::vec2(3.0f, 4.0f), 10.0f, [&](glm::vec2 v) { v2 = v; })
+        .SetSpeedBased()
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completions; });
+    driver.StepFrames(2); // half way
+    EXPECT_FLOAT_EQ(f, 2.0f);
+    EXPECT_FLOAT_EQ(v2.x, 1.5f);
+    EXPECT_FLOAT_EQ(v2.y, 2.0f);
+    EXPECT_EQ(completions, 0);
+    driver.StepFrames(2);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(v2, glm::vec2(3.0f, 4.0f));
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, SpeedBasedDurationIsMeasuredFromTheFromValue) {
+    // A new Fader already has the end value 1, so measured from the property the duration would be
+    // 0. From 0 to 1 at 2 units a second it is 0.5 s.
+    auto* fader = box->AddComponent<Fader>();
+    tweens.FloatTo(*fader, &Fader::GetAlpha, &Fader::SetAlpha, 1.0f, 2.0f)
+        .From(0.0f)
+        .SetSpeedBased()
+        .SetEase(Ease::Linear);
+    driver.StepFrames(2);
+    EXPECT_FLOAT_EQ(fader->alpha, 0.5f);
+    driver.StepFrames(2);
+    EXPECT_EQ(fader->alpha, 1.0f);
+}
+
 TEST_F(TweenTest, SpeedBasedTweenAlreadyAtItsEndStartsAndCompletesInItsFirstUpdate) {
     std::vector<const char*> calls;
     // The scale is already 1, so the change has length 0 and the duration is 0 / 15 = 0. Both
@@ -174,6 +278,17 @@
     EXPECT_FLOAT_EQ(ScaleX(), 1.125f); // OutBack at half way with overshoot 2
     driver.Step();
     EXPECT_EQ(transform.localScale, glm::vec3(1.0f));
+}
+
+TEST_F(TweenTest, FromValueStaysTheStartWhenTheTargetChangesDuringTheDelay) {
+    tweens.ScaleTo(transform, 1.0f, 0.25f)
+        .From(glm::vec3(0.0f, 0.5f, 2.0f))
+        .SetEase(Ease::Linear)
+        .SetDelay(0.125f);
+    EXPECT_EQ(transform.localScale, glm::vec3(0.0f, 0.5f, 2.0f));
+    transform.localScale = glm::vec3(5.0f); // read as the start, this would give 3 half way
+    driver.StepFrames(2);                   // one frame of delay, then half way
+    EXPECT_EQ(transform.localScale, glm::vec3(0.5f, 0.75f, 1.5f));
 }
 
 TEST_F(TweenTest, FromWithoutAValueJumpsToTheEndValueAndGoesBackToTheCurrentOne) {
@@ -227,6 +342,24 @@
     EXPECT_EQ(v2, glm::vec2(4.0f, 0.0f));
 }
 
+TEST_F(TweenTest, FromOnAValueTweenCallsItsSetterAtOnce) {
+    glm::vec2 v2(0.0f);
+    float f = 0.0f;
+    tweens.Value(glm::vec2(0.0f, 2.0f), glm::vec2(4.0f, 0.0f), 0.25f, [&](glm::vec2 v) { v2 = v; })
+        .From(glm::vec2(2.0f, 4.0f))
+        .SetEase(Ease::Linear);
+    EXPECT_EQ(v2, glm::vec2(2.0f, 4.0f));
+    // Without a value the ends swap: from 3 back to 1.
+    tweens.Value(1.0f, 3.0f, 0.25f, [&](float v) { f = v; }).From().SetEase(Ease::Linear);
+    EXPECT_EQ(f, 3.0f);
+    driver.Step();
+    EXPECT_EQ(v2, glm::vec2(3.0f, 2.0f));
+    EXPECT_FLOAT_EQ(f, 2.0f);
+    driver.Step();
+    EXPECT_EQ(v2, glm::vec2(4.0f, 0.0f));
+    EXPECT_EQ(f, 1.0f);
+}
+
 TEST_F(TweenTest, DelayedCallFiresOnceItsTimeHasPassed) {
     std::vector<const char*> calls;
     // The time of a delayed call acts as its duration, not as a delay. So its start callback runs
@@ -238,6 +371,19 @@
     EXPECT_EQ(calls.size(), 1u);
     driver.Step(); // 0.375
     EXPECT_EQ(calls, (std::vector<const char*>{"start", "fired"}));
+}
+
+TEST_F(TweenTest, DelayOfADelayedCallComesBeforeItsTime) {
+    int starts = 0, fired = 0;
+    tweens.DelayedCall(0.25f, [&] { ++fired; }).SetDelay(0.125f).OnStart([&] { ++starts; });
+    driver.Step(); // 0.125: the delay is over, the time of the call begins
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(fired, 0);
+    driver.Step(); // 0.25: would be enough without the delay
+    EXPECT_EQ(fired, 0);
+    driver.Step(); // 0.375
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(fired, 1);
 }
 
 // A time scale and the value a linear game-time tween of 1 s should reach after half a real
@@ -271,4 +417,27 @@
     }
 }
 
+TEST_F(TweenTest, DelaysPassInTheTimeTheirTweenUses) {
+    world.GetTime().timeScale = 0.0f;
+    float gameValue = 0.0f, realValue = 0.0f;
+    engine::Tween game = tweens.Value(0.0f, 1.0f, 1.0f, [&](float v) { gameValue = v; })
+                             .SetEase(Ease::Linear)
+                             .SetDelay(0.25f);
+    engine::Tween real = tweens.Value(0.0f, 1.0f, 1.0f, [&](float v) { realValue = v; })
+                             .SetEase(Ease::Linear)
+                             .SetDelay(0.25f)
+                             .SetIgnoreTimeScale();
+    driver.StepFrames(4); // 0.5 s of real time, none of game time
+    EXPECT_TRUE(game.IsActive());
+    EXPECT_FALSE(game.IsStarted());
+    EXPECT_TRUE(real.IsStarted());
+    EXPECT_FLOAT_EQ(realValue, 0.25f);
+    // Two frames at double speed are 0.5 s of game time: the delay and a quarter of the tween.
+    world.GetTime().timeScale = 2.0f;
+    driver.StepFrames(2);
+    EXPECT_TRUE(game.IsStarted());
+    EXPECT_FLOAT_EQ(gameValue, 0.25f);
+    EXPECT_FLOAT_EQ(realValue, 0.5f);
+}
+
 } // namespace
